The board's name is always drawn at full size, so a long name can run past the strip buttons and off the showroom's header. Long names should be drawn small enough to stay inside, clear of the edges, while names that already fit look as they do now.

BuildAlternateBoardPanel takes boardName from its caller, turns it into the upper-case title and shows that in three texts: the caption of the menu button, the caption of the toggle button and the showroom's title. All three copy onPanel, which sets only a colour, and then choose a fixed size: TEXT_SMALL (48), TEXT_CAPTION (40) and TEXT_HEADING (96). Nothing relates those sizes to the width available, so the layout works only while the name happens to be short. Upper-casing probably makes this worse, since capitals tend to be wider.

The engine's text already supports this case. TextStyle has ShrinkingToFit, which turns the font size into an upper bound and draws the text smaller when its widest line exceeds the rectangle. I prefer that to lowering the three sizes, which would also shrink short names, and to cutting the name, which would hide part of it. I derive one style from onPanel for the name and use it in all three places. I leave onPanel itself alone because the price row uses it too and has no name in it.

Shrinking fits the text to its rectangle, so the rectangle matters as well. The menu caption already has a margin of 16 through Layout::Fill(16), but the toggle caption and the title span their parent's full width, and a shrunk name would touch both edges. I give the toggle caption the same inset of 16 and the title an inset of 40. Both insets are equal on the two sides, so centred text does not move.

Take a title that measures 1500 wide at size 96, on a header 1080 wide. Today it is drawn at 96 and overflows by 420. With the inset the row is 1000 wide, so the name is drawn at about 64 and fits. A title that measures 500 is still drawn at 96 in the same place. A test should check that ShrinksToFit() is true for the three name texts, that FontSize() still returns 48, 40 and 96, and that the price text does not shrink. The one visible difference for a name that nearly fills its row is that it may now be drawn slightly smaller to keep the margin.

@@ -43,18 +43,22 @@
                                                   const std::string& boardName, int32_t price) {
     const std::string title = Upper(boardName);
     const TextStyle onPanel = TextStyle().WithColour(theme::TEXT);
+    // The board's name can be of any length, so wherever it is shown its size is only an upper
+    // bound: a name too wide for its row is drawn smaller instead of running over the edges.
+    const TextStyle nameOnPanel = TextStyle(onPanel).ShrinkingToFit();
 
     engine::ui::ButtonWidget menu = MakeStripButton(buttonParent, ALTERNATE_BOARD_MENU_BUTTON, buttonLayout,
                                                     theme::PANEL_RAISED);
     engine::ui::MakeText(menu.object, "Caption", Layout::Fill(16), title,
-                         TextStyle(onPanel).WithSize(theme::TEXT_SMALL));
+                         TextStyle(nameOnPanel).WithSize(theme::TEXT_SMALL));
 
     // Takes the same layout as the menu button, so only one of the two may be active at a time. It
     // starts hidden, and the manager swaps them when the board is bought.
     engine::ui::ButtonWidget toggle = MakeStripButton(buttonParent, ALTERNATE_BOARD_TOGGLE_BUTTON, buttonLayout,
                                                       theme::PANEL_RAISED);
-    engine::ui::MakeText(toggle.object, "Caption", Layout::Row(1, -12, 56), title,
-                         TextStyle(onPanel).WithSize(theme::TEXT_CAPTION));
+    // Inset by 16 like the menu button's caption, so a shrunk name keeps the same side margins.
+    engine::ui::MakeText(toggle.object, "Caption", Layout::Row(1, -12, 56, 16), title,
+                         TextStyle(nameOnPanel).WithSize(theme::TEXT_CAPTION));
     // Starts with the manager's own OFF text, matching its isEnabled default of false, and is
     // rewritten through the onOffText handle later.
     engine::Text& onOff = engine::ui::MakeText(toggle.object, "OnOff", Layout::Row(0, 12, 90),
@@ -70,8 +74,9 @@
     // Only a band 420 high is tinted, which leaves the rest of the showroom open to the scene
     // behind it.
     engine::Image& header = engine::ui::MakeImage(showroom, "Header", Layout::Row(1, 0, 420), theme::BACKDROP_LIGHT);
-    engine::ui::MakeText(header, "Title", Layout::Row(0, 110, 140), title,
-                         TextStyle(onPanel).WithSize(theme::TEXT_HEADING));
+    // The inset of 40 keeps a long name clear of the header's sides.
+    engine::ui::MakeText(header, "Title", Layout::Row(0, 110, 140, 40), title,
+                         TextStyle(nameOnPanel).WithSize(theme::TEXT_HEADING));
     engine::ui::MakeText(header, "Detail", Layout::Row(0, 30, 80), "PLAY YOUR MATCHES ON IT",
                          TextStyle().WithSize(theme::TEXT_SMALL).WithColour(theme::TEXT_SOFT));
     engine::ui::ButtonWidget close = engine::ui::MakeButton(
